The printed-pages tests give `printedPages` a report only as a plain string, so every byte that can be a control code is read as one. A report can also mark bytes as typed text, and a typed letter can share its value with a form feed, an escape or a width code. These tests do not cover that, so a typed letter could break a sheet or change the print width unnoticed. Please cover typed 140, 142, 143 and 155 next to real control codes, and check that the existing cases give the same sheets when passed as `ReportBytes`.

The loop over `PagesCase` passes `c.bytes` to `printedPages`, and `PagesCase::bytes` is a plain `std::string`. That selects the `std::string_view` overload, which has nothing to say about what wrote a byte. A case in this form cannot express that a byte was typed, so it can only describe reports in which a control value is a control code.

`printedPages` has a second overload that takes a `ReportBytes`, in which each byte is marked as code or as text. The distinction matters because code page 437 has letters at the same values as control codes with bit 7 set. The reader's contract is that a byte written as text is never a control code, even if the printer would take its value as one. The marked overload is where a mix-up of the two would appear, and this loop does not call it.

Byte 140 shows the difference. The string `M\x8CN`, passed as `c.bytes`, reads as M, a form feed and N, so it gives two sheets, `M` and `N`. The same three bytes marked as text should give one sheet with the single row `MîN`. The loop can only ask for the first result, so a regression in the second would pass unnoticed.

I could add a mark to `PagesCase`, but one flag per case is too coarse, because the interesting inputs mix typed bytes and codes within one report. Marking every byte in every existing row would bury the simple cases. I prefer a small `ByteRun`, a string plus a flag, and a `reportOf` helper that appends the runs to a `ReportBytes`. The mixed inputs then get a short table of their own, and the rows of `PagesCase` stay as they are.

The escape needs a test from both sides, because it takes two bytes. With a typed 155 followed by a 142 code and M, the 155 is a letter and arms nothing, so the 142 stands alone and prints as its own glyph, giving `¢ÄM`. With a 155 code followed by a typed 142 and M, the escape is real but the 142 is text, so nothing is doubled and the row is `ÄM`. A reader that honours the mark on only one of the two bytes fails one of these cases.

Two further cases guard against the opposite mistakes. In `M\x8FN`, typed after a real 155 142, the 143 must print at double width and must not end it, so the row is `M>Å>N>`. A form feed code between two typed 140s must still end the sheet, giving two sheets with `î` on each. Without that case, a reader that treated every 140 as a letter would satisfy the first example. I leave out typed values below 32, because the contract does not say plainly what glyph, if any, they should leave.

The existing cases are worth running through the marked overload as well. `ReportBytes::asPrinterReadsThem` marks every byte as a code, so it should give the same sheets as the plain string. A second expectation in the loop, built from the same `c.bytes` and `c.linesPerSheet` and compared with the same `c.pages`, checks this for each row without another table. The present expectation stays, so the string overload is still checked directly.

The helper converts each `char` to `std::uint8_t` before appending it, since `char` may be signed and these values lie above 127. That calls for `<cstdint>`, and naming `ReportBytes` directly justifies including `printing/report_bytes.h` rather than relying on another header to bring it in. I use the name `ByteRun` rather than `Run` because a GoogleTest body is a member of a class derived from `testing::Test`, which already has a member called `Run`. The new literals put M or N after a hex escape, since neither is a hex digit and the escape ends where it should.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/cp437.h"
 #include "printing/dot_matrix_paper.h"
 #include "printing/printer_byte_reader.h"
+#include "printing/report_bytes.h"
 
 namespace beam {
 namespace {
@@ -50,6 +52,24 @@
   for (char c : text)
     cells += c == ' ' ? std::string(2, ' ') : std::string{c, kDoubled};
   return cells;
+}
+
+// What wrote a run of bytes: the report's own control codes, or text.
+constexpr bool kCode = true;
+constexpr bool kText = false;
+
+struct ByteRun {
+  std::string bytes;
+  bool code;
+};
+
+// A report of these runs, each byte marked with what wrote it.
+ReportBytes reportOf(const std::vector<ByteRun>& runs) {
+  ReportBytes report;
+  for (const ByteRun& run : runs)
+    for (char byte : run.bytes)
+      report.append(static_cast<std::uint8_t>(byte), run.code);
+  return report;
 }
 
 struct PagesCase {
@@ -146,6 +166,37 @@
   for (const PagesCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gridsOf(printedPages(c.bytes, c.linesPerSheet)), c.pages);
+    EXPECT_EQ(gridsOf(printedPages(ReportBytes::asPrinterReadsThem(c.bytes), c.linesPerSheet)),
+              c.pages);
+  }
+}
+
+struct TypedCase {
+  const char* name;
+  std::vector<ByteRun> runs;
+  std::vector<Grid> pages;
+};
+
+// A typed letter may share its code with a control code; the report's mark tells them apart.
+TEST(PrintedPagesTest, TypedLettersArePrintedWhereTheirBytesReadLikeControlCodes) {
+  const TypedCase kCases[] = {
+      {"a typed 140 ends no sheet", {{"M\x8CN", kText}}, {{"MîN"}}},
+      {"a form feed between typed 140s still ends the sheet",
+       {{"\x8C", kText}, {"\x8C", kCode}, {"\x8C", kText}},
+       {{"î"}, {"î"}}},
+      {"a typed 155 is no escape for the 142 after it",
+       {{"\x9B", kText}, {"\x8EM", kCode}},
+       {{"¢ÄM"}}},
+      {"a typed 142 doubles nothing after an escape",
+       {{"\x9B", kCode}, {"\x8EM", kText}},
+       {{"ÄM"}}},
+      {"a typed 143 does not end double width",
+       {{"\x9B\x8E", kCode}, {"M\x8FN", kText}},
+       {{"M>Å>N>"}}},
+  };
+  for (const TypedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gridsOf(printedPages(reportOf(c.runs), 60)), c.pages);
   }
 }
 
